The drawing tests promise that stray ink fails as surely as missing ink, but several of them do not look at the whole picture. Canvas text that runs over an edge is drawn and never compared, clipped fills are only counted, the last renderer fill is checked at one pixel, and the saved picture is a single pixel. Please have these tests check every pixel, cover text and fills over an edge on the renderer too, and save a picture with several rows and columns. A failed picture comparison should show which pixels are stray, missing or miscoloured.

The comment at the top says that the background is included in the comparison, so that stray ink fails as surely as missing ink. That holds for the loops that walk a whole picture, but not for the clipping calls, the clipped fills or the last fill on the renderer. Clipping is where stray ink is most likely, because coordinates are cut or overflow there, so the weakest checks sit on the riskiest cases.

The clearest gap is the `edge` canvas. `draw_lettering_canvas` is called at -3, -3 and again at `INT_MAX - 10`, and the comment admits that no pixels are compared. These calls can only catch a crash, or a bad write if a sanitizer happens to be running. If the drawing code dropped every square that is partly outside, or shifted it to the edge, the test would still pass.

At -3 and scale 2, column 1 of the first letter covers x -1 to 0, so half the width of that column lies on the canvas. Today any result for x 0 is accepted. With a full comparison, x 0 has to match column 1 of the glyph in every visible row. The header of the drawing code promises that every square is clipped to the canvas, so this expectation is safe.

The fill test counts pixels that equal `kInk` and compares the count with a hand-written number. Take a 10 by 10 rectangle at (3, 2) on a canvas of 4 by 3. Exactly one pixel should be painted, the one at (3, 2). Paint at (0, 0) alone also gives a count of 1 and passes today. A pixel that receives a wrong colour is not counted at all, so it can go unnoticed as well.

I keep that count, because it was worked out by hand and does not depend on a formula. Beside it I add the position check. The right and bottom ends have to be computed in `int64_t`, since a width of `INT_MAX` with a positive x overflows an `int`, and the test itself must not have the overflow that it is meant to catch.

On the renderer, the fill of 2 by 1 pixels at the origin is checked only at (1, 0). A fill three pixels wide would pass today. With the whole picture compared, pixel (2, 0) is expected to be 0xff000000 and is found to be 0xff070809, so the check fails. The lettering below must also still be there after the fill, and the same comparison settles that.

One option is to copy the existing double loop into each weak test. I decide against it, because the loops already differ in how they fail. The canvas loop uses `ASSERT_EQ` and stops at the first wrong pixel, while the button and renderer loops use `EXPECT_EQ` and can print one failure per pixel, up to 480 for a picture of 30 by 16. Neither output shows the shape of the mistake.

So I put the walk into one function, `compare_pictures`, which takes the expected colour and the actual colour as functions of x and y. It returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and its own line number. The message gives the number of wrong pixels and the first one with both colours, followed by a map. In the map, '+' is stray paint, '-' is missing paint and '~' is a wrong colour.

Telling stray from missing paint needs the background, and it differs between the two kinds of picture. An untouched canvas holds 0, while the renderer is cleared to opaque black. Two small `same_picture` overloads supply the right value, and `SoftwareRenderer` gets `width` and `height` so that a test does not repeat the size. `pixel` still reports alpha as 255, so the renderer checks compare red, green and blue only.

A comparison that wrongly reports success would hollow out every test that uses it, so it needs a test of its own. On a canvas of 3 by 2, I set one stray pixel at (0, 0), leave (1, 0) unpainted although ink is expected, and give (2, 1) a wrong colour. The map must then read "+-." and "..~", and the message must say 3 of 6. The bytes are set directly, so this test does not depend on the drawing code.

The comparison of "a#r" with "A R" has a subtler weakness, because both canvases come from the same function. If that function drew nothing, they would still be equal. I keep the check and also compare the drawn canvas with an 'A' at x 0 and an 'R' at x 12, both worked out from the listed rows. That pins down the full advance for '#' independently.

The clipping cases become a table in a test of their own. It keeps the two positions used now and adds text that runs over the left and top edges, text that runs over the right and bottom edges, and text wholly outside on each side. Four different characters replace "AAAA", because four equal letters would hide a cell that is drawn in the wrong place. The first character still starts at `INT_MAX - 10`, so the later ones still exceed an `int`.

The renderer needs its own clipping test, since its squares probably go through SDL and not through the canvas fill. Text at -7, -5 and two fills that cross opposite corners should be enough. These use moderate coordinates on purpose. The canvas contract speaks of clipping explicitly, but I have no matching promise for coordinates near `INT_MAX` on the renderer, so I do not assert one.

Finally, a capture of one pixel cannot show whether rows are written from the top, from the bottom or mirrored. A picture of 3 by 2 with six distinct colours can, because any such mistake changes the bytes. The header for the capture states the order: rows from the top, with R, G, B per pixel. I list the expected bytes by hand and avoid zero bytes, so that a plain string literal is enough. For the log I check only the size at the end, because the quoting of the path differs on Windows.

@@ -2,7 +2,9 @@
  * Checks how text, rectangles and button boxes become pixels, how overlay text is wrapped, and how
  * a presented picture is saved to disk. For drawing, the expected picture is worked out pixel by
  * pixel from six hand-listed glyphs and compared with what the drawing code produced, background
- * included, so stray ink fails as surely as missing ink. Plain canvases are read straight from
+ * included, so stray ink fails as surely as missing ink, and a failure prints a map of the wrong
+ * pixels. Text and fills that run over an edge are compared in the same way. Plain canvases are read
+ * straight from
  * their bytes. The SDL paths draw through a software renderer into a surface in memory, so no
  * window is needed, and the capture tests save that renderer's picture and compare the file and
  * the log text.
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,54 @@
   return tervalo::rgba_colour(p[0], p[1], p[2], p[3]);
 }
 
+// Gives the colour word of pixel (x, y), either as read from a picture or as it should be.
+using PixelRule = std::function<uint32_t(int x, int y)>;
+
+// Compares every pixel of a picture and fails once for the whole of it. The message ends in a map
+// with one character per pixel: '.' is right, '+' is paint where `background` belongs, '-' is
+// `background` where paint belongs, and '~' is paint of the wrong colour.
+testing::AssertionResult compare_pictures(int width, int height, uint32_t background,
+                                          const PixelRule& expected, const PixelRule& actual) {
+  int wrong = 0;
+  std::ostringstream first;
+  std::string map;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = actual(x, y);
+      if (want != got && wrong++ == 0) {
+        first << x << "," << y << ": expected 0x" << std::hex << want << ", got 0x" << got;
+      }
+      map += want == got ? '.' : want == background ? '+' : got == background ? '-' : '~';
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height
+                                     << " pixels are wrong, the first at " << first.str() << "\n"
+                                     << map;
+}
+
+// An untouched canvas is 0 everywhere, alpha included.
+testing::AssertionResult same_picture(const RgbaCanvas& canvas, const PixelRule& expected) {
+  return compare_pictures(canvas.width, canvas.height, 0, expected,
+                          [&](int x, int y) { return canvas_pixel(canvas, x, y); });
+}
+
+TEST(PictureComparison, MapTellsStrayMissingAndMiscolouredPixels) {
+  RgbaCanvas canvas(3, 2);
+  // The bytes are set by hand, so that no drawing code takes part: the alpha of pixel (0, 0) and
+  // the red of pixel (2, 1).
+  canvas.pixels[3] = 0xFF;
+  canvas.pixels[20] = 0x01;
+  const testing::AssertionResult result = same_picture(canvas, [](int x, int y) {
+    return (x == 1 && y == 0) || (x == 2 && y == 1) ? kInk : 0u;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ("3 of 6 pixels are wrong, the first at 0,0: expected 0x0, got 0xff000000\n+-.\n..~\n",
+            std::string(result.message()));
+}
+
 TEST(Lettering, TableHoldsExactlyTheFortySevenCharacters) {
   const std::string set = "!'(),-./0123456789:=?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Counts in int, since a char counter could not reach 256, and toupper needs a value in 0..255.
@@ -84,14 +137,11 @@
     // is 40x11 and the six cells cover x 2..37, y 1..7.
     RgbaCanvas canvas(6 * 6 * scale + 4, 7 * scale + 4);
     tervalo::draw_lettering_canvas(canvas, 2, 1, text, kInk, scale);
-    for (int y = 0; y < canvas.height; ++y) {
-      for (int x = 0; x < canvas.width; ++x) {
-        // The ink must arrive with its alpha 0xC0 unchanged, and pixels outside the glyphs must
-        // still be 0.
-        ASSERT_EQ(expected_ink(text, 2, 1, scale, x, y) ? kInk : 0u, canvas_pixel(canvas, x, y))
-            << x << "," << y;
-      }
-    }
+    // The ink must arrive with its alpha 0xC0 unchanged, and pixels outside the glyphs must still
+    // be 0.
+    EXPECT_TRUE(same_picture(canvas, [&](int x, int y) {
+      return expected_ink(text, 2, 1, scale, x, y) ? kInk : 0u;
+    }));
   }
 }
 
@@ -103,14 +153,34 @@
   tervalo::draw_lettering_canvas(drawn, 0, 0, "a#r", kInk, 1);
   tervalo::draw_lettering_canvas(expected, 0, 0, "A R", kInk, 1);
   EXPECT_EQ(expected.pixels, drawn.pixels);
-  // Squares over the edge are clipped, never wrapped.
-  RgbaCanvas edge(4, 4);
-  // No pixels are compared for this call and the next; they exercise the clipping itself. At scale
-  // 2 the first 'A' covers x -3..6, beyond both sides of the 4x4 canvas.
-  tervalo::draw_lettering_canvas(edge, -3, -3, "AAAA", kInk, 2);
-  // A cell is 12 pixels wide here, so the second character would start at INT_MAX + 2, which an
-  // int cannot hold.
-  tervalo::draw_lettering_canvas(edge, INT_MAX - 10, 0, "AAAA", kInk, 2);
+  // Two canvases that are wrong in the same way would still agree, so the letters are compared with
+  // the listed rows as well.
+  EXPECT_TRUE(same_picture(drawn, [](int x, int y) {
+    return expected_ink("A", 0, 0, 1, x, y) || expected_ink("R", 12, 0, 1, x, y) ? kInk : 0u;
+  }));
+}
+
+TEST(Lettering, TextOverAnEdgeIsClippedNeverWrapped) {
+  struct Case {
+    int width, height;
+    int left, top;
+  };
+  // At scale 2 the four characters cover 48x14 pixels. The odd offsets make an edge cut through the
+  // middle of a square. At -3 the first 'A' covers x -3..6, beyond both sides of the 4x4 canvas.
+  // The next two cases run over the left and top edges and over the right and bottom edges, and the
+  // four after them lie wholly outside. In the last one the second character would start at INT_MAX
+  // + 2, which an int cannot hold.
+  const Case cases[] = {{4, 4, -3, -3},  {20, 12, -7, -5},  {20, 12, 13, 3}, {20, 12, -48, 0},
+                        {20, 12, 20, 0}, {20, 12, 0, -14}, {20, 12, 0, 12}, {4, 4, INT_MAX - 10, 0}};
+  const std::string text = "A0R/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+    RgbaCanvas canvas(c.width, c.height);
+    tervalo::draw_lettering_canvas(canvas, c.left, c.top, text, kInk, 2);
+    EXPECT_TRUE(same_picture(canvas, [&](int x, int y) {
+      return expected_ink(text, c.left, c.top, 2, x, y) ? kInk : 0u;
+    }));
+  }
 }
 
 TEST(Lettering, FillsClipToTheCanvas) {
@@ -134,6 +204,13 @@
       for (int x = 0; x < 4; ++x) painted += canvas_pixel(canvas, x, y) == kInk;
     }
     EXPECT_EQ(c.painted, painted);
+    // The right number of pixels could still be in the wrong place. The far ends are added in 64
+    // bits because they may exceed an int.
+    EXPECT_TRUE(same_picture(canvas, [&](int x, int y) {
+      const bool inside_x = x >= c.x && x < int64_t{c.x} + c.w;
+      const bool inside_y = y >= c.y && y < int64_t{c.y} + c.h;
+      return inside_x && inside_y ? kInk : 0u;
+    }));
   }
 }
 
@@ -145,13 +222,11 @@
     tervalo::draw_canvas_button_box(canvas, 1, 1, 8, 6, selected);
     const uint32_t fill = selected ? tervalo::rgba_colour(0x1A, 0x84, 0xC4) : tervalo::rgba_colour(0x0E, 0x46, 0x70);
     const uint32_t border = tervalo::rgba_colour(0x78, 0xC8, 0xF0);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= 1 && x < 9 && y >= 1 && y < 7;
-        const bool inner = x >= 3 && x < 7 && y >= 3 && y < 5;
-        EXPECT_EQ(!inside ? 0u : inner ? fill : border, canvas_pixel(canvas, x, y)) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(same_picture(canvas, [&](int x, int y) {
+      const bool inside = x >= 1 && x < 9 && y >= 1 && y < 7;
+      const bool inner = x >= 3 && x < 7 && y >= 3 && y < 5;
+      return !inside ? 0u : inner ? fill : border;
+    }));
   }
 }
 
@@ -197,6 +272,8 @@
     SDL_FreeSurface(surface_);
   }
   SDL_Renderer* get() { return renderer_; }
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
   // R, G, B of a pixel as a colour word with alpha 255.
   uint32_t pixel(int x, int y) const {
     // Steps by pitch, the row length in bytes, which may be more than width * 4. The format puts
@@ -209,6 +286,14 @@
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
 };
+
+// What the renderer shows where nothing has been drawn.
+constexpr uint32_t kBlack = tervalo::rgba_colour(0, 0, 0);
+
+testing::AssertionResult same_picture(const SoftwareRenderer& renderer, const PixelRule& expected) {
+  return compare_pictures(renderer.width(), renderer.height(), kBlack, expected,
+                          [&](int x, int y) { return renderer.pixel(x, y); });
+}
 
 TEST(LetteringSdl, InkSquaresAreOpaqueFills) {
   SoftwareRenderer renderer(30, 16);
@@ -217,15 +302,36 @@
   // Alpha sits in the top byte of a colour word, so this turns 0xC0 into 255. Unlike the canvas,
   // the renderer must show the ink at full strength.
   const uint32_t opaque = kInk | 0xFF000000;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      EXPECT_EQ(expected_ink("R!", 1, 1, 2, x, y) ? opaque : 0xFF000000u, renderer.pixel(x, y))
-          << x << "," << y;
-    }
-  }
+  const auto lettering = [&](int x, int y) {
+    return expected_ink("R!", 1, 1, 2, x, y) ? opaque : kBlack;
+  };
+  EXPECT_TRUE(same_picture(renderer, lettering));
   // An alpha of 0 must still paint. Pixel (1, 0) was black until now, as the text began at row 1.
   tervalo::fill_output_rect(renderer.get(), tervalo::OutputRect{0, 0, 2, 1}, tervalo::rgba_colour(9, 8, 7, 0));
   EXPECT_EQ(tervalo::rgba_colour(9, 8, 7), renderer.pixel(1, 0));
+  // The fill covers its two pixels and leaves the lettering below as it was.
+  EXPECT_TRUE(same_picture(renderer, [&](int x, int y) {
+    return y == 0 && x < 2 ? tervalo::rgba_colour(9, 8, 7) : lettering(x, y);
+  }));
+}
+
+TEST(LetteringSdl, TextAndFillsOverAnEdgeAreClipped) {
+  const uint32_t opaque = kInk | 0xFF000000;
+  SoftwareRenderer text(20, 12);
+  ASSERT_NE(nullptr, text.get()) << SDL_GetError();
+  tervalo::draw_lettering(text.get(), -7, -5, "A0R/", kInk, 2);
+  EXPECT_TRUE(same_picture(text, [&](int x, int y) {
+    return expected_ink("A0R/", -7, -5, 2, x, y) ? opaque : kBlack;
+  }));
+  SoftwareRenderer fills(20, 12);
+  ASSERT_NE(nullptr, fills.get()) << SDL_GetError();
+  // One fill crosses the top left corner and leaves 2x2 pixels, the other crosses the bottom right
+  // corner and leaves 5x3.
+  tervalo::fill_output_rect(fills.get(), -2, -1, 4, 3, kInk);
+  tervalo::fill_output_rect(fills.get(), 15, 9, 10, 10, kInk);
+  EXPECT_TRUE(same_picture(fills, [&](int x, int y) {
+    return (x < 2 && y < 2) || (x >= 15 && y >= 9) ? opaque : kBlack;
+  }));
 }
 
 TEST(PresentationCapture, WritesABinaryPpm) {
@@ -254,6 +360,32 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
+TEST(PresentationCapture, KeepsEveryPixelInItsPlace) {
+  test_support::ScopedTempDir dir;
+  // Six different colours on unequal sides: rows from the bottom, mirrored rows or swapped sides
+  // would all change the file.
+  const uint32_t colours[2][3] = {
+      {tervalo::rgba_colour(0x11, 0x21, 0x31), tervalo::rgba_colour(0x12, 0x22, 0x32),
+       tervalo::rgba_colour(0x13, 0x23, 0x33)},
+      {tervalo::rgba_colour(0x14, 0x24, 0x34), tervalo::rgba_colour(0x15, 0x25, 0x35),
+       tervalo::rgba_colour(0x16, 0x26, 0x36)},
+  };
+  SoftwareRenderer renderer(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) tervalo::fill_output_rect(renderer.get(), x, y, 1, 1, colours[y][x]);
+  }
+  const std::filesystem::path path = dir.path() / "picture.ppm";
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(tervalo::save_presentation_capture(renderer.get(), path));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.ends_with(" (3x2)\n")) << err;
+  // No byte is 0, so the literal needs no explicit length.
+  EXPECT_EQ(std::string("P6\n3 2\n255\n"
+                        "\x11\x21\x31\x12\x22\x32\x13\x23\x33"
+                        "\x14\x24\x34\x15\x25\x35\x16\x26\x36"),
+            test_support::read_file(path));
+}
+
 TEST(PresentationCapture, UnwritablePathIsLoggedAndTheRunGoesOn) {
   test_support::ScopedTempDir dir;
   test_support::write_file(dir.path() / "blocker", "a file, not a folder");
